The minisign parsers state the layout of each Base64 payload twice: once as a total size and again as offsets for every field. Only the author's care keeps the two in step, and the decoding and length check are repeated for the key, the signature and the global signature. Signature parsing also collects every line of the text, although only four lines carry data. Please restructure the parsing so that each layout is stated once and only the needed lines are kept. Accepted inputs, error texts and the order of the checks must stay as they are.

The two parsers do the same job three times. parse_public_key decodes Base64, compares the size with 42, and then cuts out the key id and the key. parse_signature does the same with 74 for the signature line and with 64 for the global signature line. Each copy has its own decoding, its own length message and its own calls to copy_bytes.

The layout is therefore written in two forms. For the key, 42 is the sum of 2, 8 and 32, while the fields come from substr(2, 8) and substr(10, 32). For the signature, 74 is the sum of 2, 8 and 64, and the fields come from substr(0, 2), substr(2, 8) and substr(10, 64). Nothing ties the total to the offsets, or the offsets to the arrays in PublicKey and Signature. The numbers agree today, but the compiler does not check that they do.

copy_bytes adds to this. It copies N bytes from whatever view it receives, and its comment says that each caller must already have checked the length. That precondition holds at each present call, but a reader has to go back to an earlier size comparison to confirm it. I want the length check and the copying in one function, so that the second cannot be reached without the first.

The destination arrays already hold all the information needed. Their sizes are part of their types, so a variadic template can deduce them, add them up for the expected total, and fill the arrays in order. That is read_payload: it takes the Base64 text, a name for the length message, and the arrays. The offsets disappear, because a small take_bytes helper moves a view forward by N after each copy.

I considered naming the numbers instead, with constants such as a key id offset and a payload size. That makes the lines easier to read, but it still keeps a second description of the layout beside the arrays. A packed struct with one memcpy is another option, but it would need a further copy into PublicKey or Signature, and those types are declared in a header that I want to leave alone.

Deriving the size from the arrays has one cost: resizing a member would quietly change which payloads are accepted. I therefore pin the sizes with static_assert next to the existing one for the generic hash. The algorithm must be 2 bytes and the key ids 8. The key must match crypto_sign_PUBLICKEYBYTES, and both signatures must match crypto_sign_BYTES, because libsodium reads that many bytes from those arrays. A mismatch then stops the build.

The error texts survive because they already share a shape. The three length messages are "longueur de clé inattendue", "longueur de signature inattendue" and "longueur de signature globale inattendue", each followed by the byte count in parentheses. Only the noun varies, so it becomes the argument. read_payload returns the text without a prefix, and parse_signature passes it through bad_signature, which puts "Signature Minisign invalide: " in front as it does now. The kind remains ErrorKind::Invalid in both parsers.

Take the key text "RWQ=", which decodes to the two bytes "Ed". Today the size 2 differs from 42, and the result is "longueur de clé inattendue (2 octets)". With the new code the expected total is 2 + 8 + 32, which is again 42, so the same text comes back before any array is written. A 42-byte payload that starts with "ED" passes the size check and then fails with "algorithme de clé inconnu", both today and afterwards.

For the key, the tag goes into a local two-byte array and is compared with a new constant, kKeyAlgorithm. Its bytes equal kLegacy, but I do not reuse that name. A key tagged "Ed" is the normal case, whereas kLegacy describes a kind of signature, and comparing a key with kLegacy would mislead the next reader.

The line handling has a separate awkwardness. lines_of builds a vector of views over the whole text, and parse_signature then uses indices 0 to 3 and loops over the rest to check that they are empty. A valid signature followed by 10,000 empty lines gives a vector of 10,004 entries, of which four matter. The bare indices also hide which line is which. I replace the vector with a struct of four named views and a flag for text after the fourth line.

The splitting rules must not shift. next_line returns nothing once the text is empty, so a final LF creates no additional line, and a last line without an LF still counts. One trailing CR is removed from each line, including the last. For "a\r\nb\n" the present code gives "a" and "b", and two calls to next_line give the same before a third returns nothing. parse_signature rejects that text with "quatre lignes attendues" either way.

The order of the checks matters when a text has several faults, because only the first one is named. The line count comes first, then the untrusted comment, the signature payload, the trusted comment, the global signature payload, the text after the fourth line and finally the algorithm. I keep that sequence. split_lines does look past the fourth line early, but it only records the fact in text_after, and the refusal is still returned after the global signature has been read. It can stop at the first non-empty line, since one is enough.

One difference inside parse_signature is that the algorithm, key id and signature are now written into the local Signature before the later checks run. This has no effect outside, because the object is returned only at the end and each failure returns an Error instead. The installer obtains its Signature through PELLUX_TRY, which passes the error on with its kind and text, so it sees the same results. The public signatures stay the same, so no caller has to change.

Tests should pin the exact texts as well as the failures. Useful cases are a key one byte short and one byte long, the same for both signature lines, and a text with both a bad global signature and a fifth non-empty line, which must name the global signature. Line endings deserve a CRLF case, a last line without LF, and several blank lines at the end, all accepted. A trusted comment with trailing spaces should keep them, since the global signature covers those bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads minisign keys and signature files into fixed byte arrays and checks them with libsodium.
- * Each Base64 payload is cut at fixed offsets: two algorithm bytes, an eight-byte key id, then the
- * 32-byte key or the 64-byte signature. A caller feeds the file into a Prehash as it arrives,
+ * Each Base64 payload is cut, in order, into the arrays it fills: two algorithm bytes, an eight-byte
+ * key id, then the 32-byte key or the 64-byte signature; the arrays' own sizes give the expected
+ * length. A caller feeds the file into a Prehash as it arrives,
  * parses the signature text (unwrapped first by signature_text_from_offer when an offer carries it
  * as Base64) and hands both to verify_signature. verify_signature spends the Prehash only once the
  * algorithm and key id match, and every mismatch returns the same refusal text.
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
-#include <vector>
 
 #include "util/base64.hpp"
 #include "updater/error_texts.hpp"
@@ -24,32 +24,70 @@
 
 constexpr std::array<std::uint8_t, 2> kPrehashed{'E', 'D'};
 constexpr std::array<std::uint8_t, 2> kLegacy{'E', 'd'};
+// The tag of a public key: the same bytes as a legacy signature's, but the normal case for a key.
+constexpr std::array<std::uint8_t, 2> kKeyAlgorithm{'E', 'd'};
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// Moves the next N bytes of `rest` into `out`; read_payload has checked that `rest` holds them.
 template <std::size_t N>
-void copy_bytes(std::array<std::uint8_t, N>& out, std::string_view bytes) {
-  // Copies exactly N bytes; each caller passes a view already checked to hold that many, such as
-  // the 8-byte key id at offset 2 of a 42-byte key.
-  std::memcpy(out.data(), bytes.data(), N);
+void take_bytes(std::string_view& rest, std::array<std::uint8_t, N>& out) {
+  std::memcpy(out.data(), rest.data(), N);
+  rest.remove_prefix(N);
+}
+
+// Decodes `base64` and cuts it into `fields`, in order. The payload must be exactly as long as the
+// fields together; `what` names it in the error text. On failure no field is written.
+template <std::size_t... Ns>
+Status read_payload(std::string_view base64, std::string_view what, std::array<std::uint8_t, Ns>&... fields) {
+  auto bytes = util::base64_decode(base64);
+  if (!bytes) return fail(ErrorKind::Invalid, bytes.error());
+  if (bytes->size() != (Ns + ...)) {
+    return fail(ErrorKind::Invalid,
+                "longueur de " + std::string(what) + " inattendue (" + std::to_string(bytes->size()) + " octets)");
+  }
+  std::string_view rest(*bytes);
+  (take_bytes(rest, fields), ...);
+  return {};
 }
 
 Error bad_signature(std::string_view why) {
   return fail(ErrorKind::Invalid, "Signature Minisign invalide: " + std::string(why));
 }
 
-// Lines without their LF or CRLF ending.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    // A last line without an LF is kept and ends the loop, and a final LF leaves nothing behind,
-    // so "a\r\nb\n" gives ["a", "b"] with no empty tail.
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+// The four lines of a signature file, without their LF or CRLF ending.
+struct SignatureLines {
+  std::string_view untrusted_comment;
+  std::string_view signature;
+  std::string_view trusted_comment;
+  std::string_view global_signature;
+  bool text_after = false;  // whether a line past the fourth is not empty
+};
+
+// Cuts the next line off `text`, or gives nothing once `text` is empty. A last line without an LF
+// counts, and a final LF leaves nothing behind: "a\r\nb\n" gives "a", then "b", then nothing.
+std::optional<std::string_view> next_line(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Nothing when `text` has fewer than four lines.
+std::optional<SignatureLines> split_lines(std::string_view text) {
+  SignatureLines lines;
+  for (std::string_view* slot :
+       {&lines.untrusted_comment, &lines.signature, &lines.trusted_comment, &lines.global_signature}) {
+    auto line = next_line(text);
+    if (!line) return std::nullopt;
+    *slot = *line;
+  }
+  while (!lines.text_after) {
+    auto line = next_line(text);
+    if (!line) break;
+    lines.text_after = !line->empty();
   }
   return lines;
 }
@@ -73,46 +111,31 @@
 }  // namespace
 
 Result<PublicKey> parse_public_key(std::string_view base64) {
-  auto bytes = util::base64_decode(base64);
-  if (!bytes) return fail(ErrorKind::Invalid, bytes.error());
-  // 42 bytes: 2 algorithm bytes, an 8-byte key id and a 32-byte Ed25519 key.
-  if (bytes->size() != 42) return fail(ErrorKind::Invalid, "longueur de clé inattendue (" + std::to_string(bytes->size()) + " octets)");
-  if (bytes->compare(0, 2, "Ed") != 0) return fail(ErrorKind::Invalid, "algorithme de clé inconnu");
   PublicKey key;
-  copy_bytes(key.key_id, std::string_view(*bytes).substr(2, 8));
-  copy_bytes(key.key, std::string_view(*bytes).substr(10, 32));
+  std::array<std::uint8_t, 2> algorithm{};
+  PELLUX_CHECK(read_payload(base64, "clé", algorithm, key.key_id, key.key));
+  if (algorithm != kKeyAlgorithm) return fail(ErrorKind::Invalid, "algorithme de clé inconnu");
   return key;
 }
 
 Result<Signature> parse_signature(std::string_view text) {
-  auto lines = lines_of(text);
-  if (lines.size() < 4) return bad_signature("quatre lignes attendues");
-  if (!lines[0].starts_with(kUntrusted)) return bad_signature("commentaire non signé manquant");
-  auto sig = util::base64_decode(lines[1]);
-  if (!sig) return bad_signature(sig.error());
-  // 74 bytes: 2 algorithm bytes, an 8-byte key id and a 64-byte Ed25519 signature.
-  if (sig->size() != 74) return bad_signature("longueur de signature inattendue (" + std::to_string(sig->size()) + " octets)");
-  if (!lines[2].starts_with(kTrusted)) return bad_signature("commentaire signé manquant");
-  auto global = util::base64_decode(lines[3]);
-  if (!global) return bad_signature(global.error());
-  if (global->size() != 64) return bad_signature("longueur de signature globale inattendue (" + std::to_string(global->size()) + " octets)");
-  // Lines past the fourth pass only when empty, so the blank line left by a final newline is
-  // accepted.
-  for (std::size_t i = 4; i < lines.size(); ++i) {
-    if (!lines[i].empty()) return bad_signature("texte après la signature globale");
-  }
+  const auto lines = split_lines(text);
+  if (!lines) return bad_signature("quatre lignes attendues");
+  if (!lines->untrusted_comment.starts_with(kUntrusted)) return bad_signature("commentaire non signé manquant");
   Signature out;
-  std::string_view raw(*sig);
-  copy_bytes(out.algorithm, raw.substr(0, 2));
+  const Status file_part = read_payload(lines->signature, "signature", out.algorithm, out.key_id, out.signature);
+  if (!file_part) return bad_signature(file_part.error());
+  if (!lines->trusted_comment.starts_with(kTrusted)) return bad_signature("commentaire signé manquant");
+  const Status global_part = read_payload(lines->global_signature, "signature globale", out.global_signature);
+  if (!global_part) return bad_signature(global_part.error());
+  // Blank lines at the end are accepted.
+  if (lines->text_after) return bad_signature("texte après la signature globale");
   // The prehashed and the legacy tag both parse; verify_signature refuses the legacy one later,
   // and any other tag is refused here.
   if (out.algorithm != kPrehashed && out.algorithm != kLegacy) return bad_signature("algorithme de signature inconnu");
-  copy_bytes(out.key_id, raw.substr(2, 8));
-  copy_bytes(out.signature, raw.substr(10, 64));
   // Everything after the prefix is kept, spaces included, because the global signature covers
   // exactly these bytes.
-  out.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  copy_bytes(out.global_signature, *global);
+  out.trusted_comment = std::string(lines->trusted_comment.substr(kTrusted.size()));
   return out;
 }
 
@@ -129,6 +152,14 @@
   return std::string(util::trim_unicode(*decoded));
 }
 
+// read_payload takes a payload's length from the arrays it fills, so their sizes are pinned here:
+// the tag and key id as minisign writes them, the key and signatures as libsodium reads them.
+static_assert(sizeof(Signature::algorithm) == 2);
+static_assert(sizeof(PublicKey::key_id) == 8 && sizeof(Signature::key_id) == 8);
+static_assert(sizeof(PublicKey::key) == crypto_sign_PUBLICKEYBYTES);
+static_assert(sizeof(Signature::signature) == crypto_sign_BYTES);
+static_assert(sizeof(Signature::global_signature) == crypto_sign_BYTES);
+
 // The digest arrays hold 64 bytes, so the generic hash must be able to give that many.
 static_assert(crypto_generichash_BYTES_MAX == 64);
 
